When an attribute value contains a stray ampersand, as in "R & D &lt; 5", the check for unterminated references accepts a semicolon that belongs to a later reference. The user is then not told that the first reference was never closed. A reference interrupted by white space or by another ampersand should be reported as unterminated, of the entity or character kind as appropriate. Properly closed references must expand as before.

ExpandAttributeText decides where a reference ends with value.find(u';', i), which accepts the first semicolon anywhere after the ampersand. The two unterminated kinds are therefore chosen only when no semicolon follows in the rest of the value. As soon as a later, correct reference supplies one, the stray ampersand swallows all the text up to it. That whole stretch is then probably looked up as an entity name or handed to the character reference conversion, so the error kind points at the wrong mistake.

Take "R & D &lt; 5". The first ampersand is at index 2 and the only semicolon is at index 9, so today end is 9 and the supposed name is " D &lt". With the new search, the space at index 3 stops the scan, end is npos, and the existing branch gives EK_UNTERMINATED_ENTITY_REFERENCE. In "&#65 &amp;", end is also 9 today. The new search stops at the space at index 4, and because '#' follows the ampersand, the kind becomes EK_UNTERMINATED_CHARACTER_REFERENCE.

I put the search into a small helper beside IsWhite, because the four white space characters are already defined there. It returns npos for an interrupted reference, just as find does for a missing semicolon, so the branch that picks between the two kinds needs no change. I considered stopping at any character that XML forbids in a name, but I decided against it. That would also reclassify character references with bad digits, which are better described as invalid than as unterminated. White space and a second ampersand are clear signs that the first reference was abandoned, since neither can occur in a name or in a character number.

A properly closed reference has neither character before its semicolon, so the helper returns the same index as find: for "&lt;" both give 3. An empty reference "&;" also keeps its end at index 1. "&&amp;" now stops at the second ampersand and is reported as unterminated. A malformed reference such as "&a b;" changes kind too, because the space comes before the semicolon, and callers that compare error kinds will notice that. The function also takes a nesting depth and probably runs over entity replacement text as well, in which case the same rule applies there. I still have to check whether any caller treats the unterminated kinds more severely than the kind it receives for such values today.

A test should call NormalizeAttributeValue with both example values and expect the matching unterminated kind and an empty result, which is what a problem should produce there. It should also cover "&&amp;", a value that ends without any semicolon, and a value with two adjacent closed references such as "&lt;&gt;". The last one must still expand to "<>", which shows that an ampersand right after a semicolon does not disturb the reference before it.

@@ -26,6 +26,19 @@
 
 // The four XML white space characters; attribute expansion turns each of them into a single space.
 bool IsWhite(char16_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// The index of the semicolon that ends the reference whose ampersand is at `start`, or npos when
+// the reference is not terminated: the value ends first, or white space or another ampersand comes
+// before a semicolon. Neither can stand in a name or a character number, so a semicolon behind one
+// of them belongs to other text.
+std::size_t FindReferenceEnd(WideStringView value, std::size_t start) {
+  for (std::size_t i = start + 1; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c == u';') return i;
+    if (c == u'&' || IsWhite(c)) break;
+  }
+  return WideStringView::npos;
+}
 
 }  // namespace
 
@@ -125,10 +138,11 @@
       result += IsWhite(c) ? u' ' : c;
       continue;
     }
-    // The reference runs to the first semicolon after the ampersand; without one it is reported as
-    // an unterminated character reference when '#' follows, else as an unterminated entity
-    // reference.
-    const std::size_t end = value.find(u';', i);
+    // The reference runs to its semicolon; when white space, another ampersand or the end of the
+    // value comes first, as after the first ampersand of "R & D &lt; 5", it is reported as an
+    // unterminated character reference when '#' follows the ampersand, else as an unterminated
+    // entity reference.
+    const std::size_t end = FindReferenceEnd(value, i);
     if (end == WideStringView::npos) {
       errorKind = i + 1 < value.size() && value[i + 1] == u'#' ? EK_UNTERMINATED_CHARACTER_REFERENCE
                                                                 : EK_UNTERMINATED_ENTITY_REFERENCE;
